Reading a table's row titles in a test, or looking for a title that no row has, leaves the table scrolled wherever the search ended. Both should leave the scroll position as they found it, so that checking a screen doesn't change what it shows.

Both rowTitles and cellTitled walk the sections and rows and call scrollToRowAtIndexPath on each row, because a row that is off screen has no cell to read. Nothing undoes that scrolling. After rowTitles, a table longer than its viewport is left at its last row, and a cellTitled call that reaches its final return nullptr leaves it there too. A test that then looks at the visible rows or the scroll position sees the result of its own reading rather than what the screen did.

I want each walk to note contentOffset before it starts and to go back to that offset when it has nothing on screen to hand over. For rowTitles that is always the case, since the titles are already copied into a QStringList. For cellTitled it is the case only when no row matches. When a row does match, the table has to stay where it is: the caller receives a live TableViewCell, and a cell that scrolls away goes into the reuse queue. Restoring the offset there could hand back a cell that no longer shows the row, and tapRow would then click it.

Take 30 rows of 50 pixels with no headers, in a viewport 400 pixels high, starting at offset 0. If ScrollPosition::None scrolls only as far as needed, rowTitles ends at offset 1100 today; it will end at 0 and return the same 30 titles. A cellTitled call for a missing title also moves from 1100 to 0 and still returns null. A call for the title of the last row still ends at 1100, with that cell on screen.

The return scroll should not be animated, so that the position is right before the helper returns. When every row already fits, the offset never moves, and I skip the call altogether. A test should start from an offset in the middle of a long table and pin down contentOffset after rowTitles and after a failed cellTitled, as well as the row staying visible after a successful one. It remains to be checked that no existing test relies on a long table being left at its end.

@@ -73,8 +73,21 @@
 
 namespace TableReading {
 
+namespace {
+
+// Puts the table back at the offset it had before a walk over its rows. Not animated, so the
+// table is back in place before the helper returns.
+void scrollBack(ClassyTable *table, int offset)
+{
+    if (table->contentOffset() != offset)
+        table->setContentOffset(offset, false);
+}
+
+} // namespace
+
 QStringList rowTitles(ClassyTable *table)
 {
+    const int offset = table->contentOffset();
     QStringList titles;
     for (int s = 0; s < table->numberOfSections(); ++s) {
         for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
@@ -85,20 +98,23 @@
             titles << (cell ? cell->textLabel()->text() : QString());
         }
     }
+    scrollBack(table, offset);
     return titles;
 }
 
 TableViewCell *cellTitled(ClassyTable *table, const QString &title)
 {
+    const int offset = table->contentOffset();
     for (int s = 0; s < table->numberOfSections(); ++s) {
         for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
             const IndexPath path(s, r);
             table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::None, false);
             TableViewCell *cell = table->cellForRowAtIndexPath(path);
             if (cell && cell->textLabel()->text() == title)
-                return cell;
+                return cell; // The table stays here: scrolled away, the cell could be reused.
         }
     }
+    scrollBack(table, offset);
     return nullptr;
 }
 
